writePolygon can produce a polygon record that cannot be used again. readPolygon refuses a vertex count above 10000, but the writer stores any count without complaint. Nor does it object when a vertex value, the line width, a dash value or a hatch measure is infinite or NaN, although such a value has no decimal form for a page file. The fault then surfaces only when the saved page is read back, and by then the shape may be lost. Writing such a polygon should fail at once, with a message that says what is wrong. Records of sound polygons must not change.

The reader and the writer of a polygon record disagree about which polygons are acceptable. On the reading side, the vertex count is compared with 0 and 10000 before any vertex is taken, and a count outside that range raises a failure. On the writing side, the size of g.p is cast to int and written as the first field, with no comparison at all. The limit therefore exists in only one of two functions that are supposed to mirror each other.

A polygon with 10001 vertices shows the effect. Today writePolygon puts 10001 in the first field, appends all the vertices and returns a record that looks complete. When readPolygon takes that record, count is 10001, the test count > 10000 is true, and the reading stops with "頂点の数 10001 は範囲外です". The person who saved the shape gets no warning, and the person who opens the page gets no shape. The new behaviour is that writePolygon itself fails with that same text, while the polygon is still in memory.

The second gap concerns the real numbers. The writer passes xx, yy, xc, yc, xm, ym and rmm of each vertex straight to w.real, and it passes the entries of jissen and kuuhaku straight to numberText. Neither path asks whether the value is finite. The declaration of numberText promises a full stop, no exponent and no trailing zeros, and an infinity or a NaN cannot be expressed in that form. Such a value most likely comes from a geometric calculation that divided by zero, so it is a plausible input and not just a theoretical one.

Take a triangle whose second vertex has NaN in yy. Under the present lines the value goes to w.real like any other and a record comes back. What text ends up in that field depends on numberText, and whether strToFloat later refuses it still has to be checked. Neither outcome is good: either the page fails to load, or the NaN travels on into drawing. With the new check, the writer stops at that vertex and reports "yy の 2 番目が有限の数ではありません", which names both the member and the 1-based vertex.

For the count, I want one limit in one place. I give the bound 10000 a name and move the comparison, together with its message, into a small function that both sides call. Copying the literal into the writer would also work today, but the two numbers could drift apart later, and that is the very kind of mismatch I am removing. The reader keeps its range and its wording, and the check still runs before the vertex loop.

The shared function takes the count as qsizetype. The reader passes an int, which widens without loss. The writer passes the size of a std::vector, and that has to be judged before it is narrowed. If I cast to int first, an enormous size could wrap to a small number and slip through the comparison. Once the check has passed, the cast to int for the count field is safe, because the value is at most 10000.

Raising the reader's limit would be the other way to make the two sides agree, but I reject it. The comment above the check says that it exists so that a damaged count stops the reading early, and a higher limit weakens that protection. Truncating the polygon to 10000 vertices in the writer is worse, since it silently changes the shape. Replacing a NaN with 0 has the same fault: the record would be readable, but it would describe a figure that nobody drew. A failure is the only answer that does not invent data.

For the numbers, I prefer a check that takes several values with their names over a bare yes-or-no test. A message saying only that some value is bad would be of little help for a polygon with thousands of vertices. The names are the member names, because those are what a maintainer will look for. A value that belongs to a vertex or to an array entry also carries a number, whereas linewidth, hattisenhabamm and hattipitchmm occur once per polygon and are reported by name alone.

The check has to follow what is really written. The dash loop runs j from 1 to 3, so entry 0 of jissen and kuuhaku never reaches the record, and a NaN there must not cause a failure. Checking inside that loop gives this result naturally. The integer members and the flags need no such test, since an int always has a decimal form and a flag is written as one of two words.

The visible change for callers is that writePolygon can now raise a failure through plat::fail, which it does not do itself today. The round-trip test calls writePolygon on the result of readPolygon, and a polygon that comes from a record has already passed the count limit, so the count check cannot trouble it. For finite values within the limit, the fields, their order and their text stay as they are, because the checks only look at the values and do not alter them. A caller that saves pages probably runs under a handler that reports such errors, but that is worth confirming.

The comment at the top of the file explains that the two functions share one layout. It should also say that writePolygon fails for a polygon without a readable record, and name the two reasons, because someone who raises the limit or adds a real field needs to know that the writer checks these things too. The checks also need the standard headers for std::isfinite and std::initializer_list.

Tests should pin the boundary from both sides: 10000 vertices are written and read back, while 10001 make writePolygon raise plat::Error with the count in its message. An empty polygon should still be written, since 0 is within the range. For the numbers, I would put a NaN in one vertex member, an infinity in linewidth and another in jissen[3], and expect a failure that names each of them. A last case sets jissen[0] to NaN and expects a normal record, so that nobody later widens the check to a value that is not stored.

@@ -4,6 +4,9 @@
  * field holding a "#"-separated list. writePolygon lays out the same order through RecordWriter,
  * so a change to one side needs the same change on the other. Fields are known by position alone,
  * and one field too few or too many shifts those after it.
+ *
+ * writePolygon fails for a polygon that has no readable record: one with more vertices than
+ * readPolygon takes, or one where a number to be written is infinite or NaN.
  */
 #include "tpage/polygonfile.h"
 
@@ -13,8 +16,39 @@
 #include "platform/delphi.h"
 #include "platform/errorchain.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace tp {
 namespace {
+
+// The most vertices a record may hold. One limit serves reading and writing, so that a record made
+// here is not refused for its count when it is read again.
+constexpr int kMaxVertices = 10000;
+
+// Raises a failure when a record may not hold this many vertices. The count is taken as qsizetype,
+// so the size of a vector is judged before it is narrowed to int.
+void checkVertexCount(qsizetype count) {
+    if (count < 0 || count > kMaxVertices) plat::fail(QStringLiteral("頂点の数 %1 は範囲外です").arg(count));
+}
+
+// A number about to be written, with the member name that a failure shows for it.
+struct NamedReal {
+    const char* name;
+    double value;
+};
+
+// Raises a failure for the first value that is infinite or NaN, as such a value has no decimal
+// form to put in a field. The number is the 1-based vertex or the array index that the values
+// belong to, and 0 for values that a polygon has once.
+void checkFinite(std::initializer_list<NamedReal> values, int number = 0) {
+    for (const NamedReal& v : values) {
+        if (std::isfinite(v.value)) continue;
+        const QLatin1String name(v.name);
+        if (number > 0) plat::fail(QStringLiteral("%1 の %2 番目が有限の数ではありません").arg(name).arg(number));
+        plat::fail(QStringLiteral("%1 が有限の数ではありません").arg(name));
+    }
+}
 
 // The "&$"-ended fields of a record, taken in turn as views of it.
 class FieldScanner {
@@ -56,7 +90,7 @@
         const int count = integer();
         // Checked before the loop, so a damaged count stops the reading before any vertex is
         // taken.
-        if (count < 0 || count > 10000) plat::fail(QStringLiteral("頂点の数 %1 は範囲外です").arg(count));
+        checkVertexCount(count);
         for (int k = 0; k < count; ++k) {
             Vertex v;
             v.xx = real();
@@ -108,9 +142,20 @@
 }
 
 QString writePolygon(const Polygon& g) {
+    const qsizetype count = qsizetype(g.p.size());
+    checkVertexCount(count);
+    // The values a polygon has once; those of the vertices and the dashes are checked where they
+    // are written.
+    checkFinite({{"linewidth", g.linewidth},
+                 {"hattisenhabamm", g.hattisenhabamm},
+                 {"hattipitchmm", g.hattipitchmm}});
     RecordWriter w;
-    w.integer(int(g.p.size()));
+    w.integer(int(count));
+    int number = 0;
     for (const Vertex& v : g.p) {
+        ++number;
+        checkFinite({{"xx", v.xx}, {"yy", v.yy}, {"xc", v.xc}, {"yc", v.yc}, {"xm", v.xm}, {"ym", v.ym}, {"rmm", v.rmm}},
+                    number);
         w.real(v.xx).real(v.yy).real(v.xc).real(v.yc).real(v.xm).real(v.ym).real(v.rmm);
         w.flag(v.flagline).flag(v.flaghantokei).integer(v.linearcno).integer(0);
     }
@@ -118,7 +163,11 @@
     // The list holds a '#' even when all its values are defaults, so the reader takes it as the
     // long form.
     QString last = (g.flagmyedit ? QStringLiteral("true") : QStringLiteral("false")) + QLatin1Char('#');
-    for (int j = 1; j <= 3; ++j) last += numberText(g.jissen[j]) + QLatin1Char('#') + numberText(g.kuuhaku[j]) + QLatin1Char('#');
+    for (int j = 1; j <= 3; ++j) {
+        // Entry 0 of the two arrays is not written, so it is not checked either.
+        checkFinite({{"jissen", g.jissen[j]}, {"kuuhaku", g.kuuhaku[j]}}, j);
+        last += numberText(g.jissen[j]) + QLatin1Char('#') + numberText(g.kuuhaku[j]) + QLatin1Char('#');
+    }
     for (const QString& v : {QString::number(g.brushstyleno), QString::number(g.hatticolor0), QString::number(g.hatticolor1),
                              QStringLiteral("0"), numberText(g.hattisenhabamm), numberText(g.hattipitchmm),
                              QString::number(g.blockno2)})
